The sample run tests do not check which ball lands in which place of the drawing. They compare colour counts, and they compare pictures with other pictures made by the same code. A run that painted its balls in the wrong order, for example column by column, would keep its counts and still pass. The tests should check for every sample size, with and without replacement, that each place shows the ball drawn for it and that the run uses exactly those random numbers. A failure should name the first ball that is wrong.

Among other things, the checks around a run look at the six counts, whole pictures compared with each other, and the seed today. FirstRunAfterProgramStart compares the outcome's tallies and the session's tallies with pinned counts. RunsContinueOneSequence compares one QImage with another. Neither connects a single painted ball with the random number that produced it.

That leaves room for a real fault. A sample of 100 is a grid of ten by ten, with the first slot from 10 to 49 in both directions and the second slot beside it, from 59 to 98 in x. If a run filled the grid column by column, the second ball would land below the first one instead. The counts would stay the same, and a fresh session would repeat the same wrong picture, so an equality check between two pictures would hold as well.

The order is part of the contract. LayoutSlots is documented to return every slot in draw order, row by row from the top and then the extra row. The generator starts at seed 0 and is deterministic, so the expected colour of every slot can be computed without storing any reference pictures.

I therefore want a checker that replays a finished run from the seed it started with. MatchesDraws takes the session, the kind, the size text and that seed, and walks the slots in order. For each slot it makes the draw again, classifies the number and compares the colour with what the image shows. At the end it compares the replayed counts and the final seed with those of the session.

The replay uses DrawWithReplacement, DrawWithoutReplacement and the two Classify functions, which the program already declares. I could write the generator and the colour bands out a second time in the test, but that would copy the rules instead of testing how a run combines them. The cost is that a fault inside a band affects the run and the replay alike. The pinned counts in FirstRunAfterProgramStart guard against that, so the two kinds of check belong side by side.

Drawing without replacement needs some care. The draw depends on t, which starts at 1, because the urn holds kUrnBalls + 1 - t balls at that point. The classifier also needs the tallies so far, because the bands shrink with every ball. DrawBall therefore receives t and one set of tallies that lives as long as the replay. I take it that both classifiers count the ball themselves, since they accept the tallies by non-const reference. ClassifyWithoutReplacement may also return no colour, and the checker treats that as a failure instead of unwrapping the value blindly.

To read a colour from the picture I use the centre pixel of the slot. For the first ball of 100 that is pixel (29, 29), and for the first ball of 6400, whose slot runs from 11 to 15, it is (13, 13). A filled ball has its own colour there, while a white ball is hollow and leaves the white ground. Black therefore means schwarz at the centre, although the ring of a white ball is black too. The fill decides, with kWhite standing in where a colour has no fill.

This reading has one limit: a slot with nothing painted in it also has a white centre and would pass as a white ball. The checker does not try to detect that, and its comment says so. The pixel test is the right place for it, since it counts the rings and compares them with anz_weiss. Its small lambda that turns an outline into a QRgb does the same conversion I need for the fill, so both can go through one ToPixel helper, and the lambda keeps its result.

I return testing::AssertionResult instead of a bool. A bare false for a sample of 6400 would say nothing about where the picture goes wrong. With the column fault above, suppose the second ball drawn is red and its slot shows a white one. Today every comparison of counts passes. With the replay the test stops with a message that starts with ball 2 of 100, names the kind of run and gives both colour words.

The existing tests gain from the same checker wherever they already know the seed. A first run starts at the seed of a default UrnRandom, so the pinned runs can be replayed directly. After a refused run the seed is unchanged, and the comment there concludes that the next valid run is not affected. Today that conclusion is only stated. Making one more run of 100 and replaying it from the saved seed turns it into a check.

RunsContinueOneSequence says that the second run starts from the seed the first one left, but the assertion next to that comment only shows that the two pictures differ. A second run that started from some unrelated seed would satisfy it too. I keep the seed between the two runs and require the second picture to match the draws from there. I also require that it does not match the draws from the program's first seed, which must hold because the pictures differ.

The case of the 500th run is worth replaying as well. It has 52 dark blue balls against 50 in the urn, so it shows that the picture follows the draws even where a colour exceeds its stock. The seed before that run is already confirmed there, so c.seedBefore can be passed on as it is.

One new test should cover the ordinary mix: a single session that goes through all layouts and both kinds for several rounds, noting the seed before each run. A replay touches one pixel per ball, so five rounds should stay cheap. A second small test makes sure the checker can tell the kinds apart. After a first run of 6400 without replacement, a replay without replacement has to match and one with replacement must not, because the counts of the two kinds differ at that size.

No existing assertion has to be given up, and the program itself stays as it is. The includes should name what the helpers use directly, namely the optional, the string view and the fixed-width integers, and the string that the recording class already uses fits in with them. What remains to be confirmed by running the suite is my reading that a run takes exactly one random number per slot. The header comments on the draw functions point that way, and the final comparison of seeds would expose any extra draw.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/urn/FirstRuns.h"
@@ -43,6 +47,56 @@
 // std::get throws if the outcome is a RunMessage, so this suits just runs with a valid size. The
 // reference points into the outcome and must not outlive it.
 const RunResult& ResultOf(const RunOutcome& outcome) { return std::get<RunResult>(outcome); }
+
+QRgb ToPixel(Rgb c) { return qRgb(c.red, c.green, c.blue); }
+
+// The colour of the ball in a slot, read off its centre: the fill of a disc, or the white ground
+// inside the ring of a white ball. The outline would not do, as white and black balls share it. No
+// colour if the pixel is none of the urn's. A slot without any ball reads as a white one; that the
+// rings are there is the business of PixelsLieExactlyInTheirSlots.
+std::optional<BallColour> ShownColour(const QImage& image, const BallSlot& slot) {
+    const QRgb centre = image.pixel((slot.x1 + slot.x2) / 2, (slot.y1 + slot.y2) / 2);
+    for (const ColourFacts& facts : kColours)
+        if (centre == ToPixel(facts.paint.fill.value_or(kWhite))) return facts.colour;
+    return std::nullopt;
+}
+
+// Draws and counts the t-th ball of a run (t from 1).
+std::optional<BallColour> DrawBall(SampleKind kind, std::int32_t t, UrnRandom& random, ColourTallies& tallies) {
+    if (kind == SampleKind::WithReplacement) return ClassifyWithReplacement(DrawWithReplacement(random), tallies);
+    return ClassifyWithoutReplacement(DrawWithoutReplacement(random, t), tallies);
+}
+
+std::string_view WordOf(std::optional<BallColour> c) { return c ? Facts(*c).word : std::string_view("no colour"); }
+
+// Replays the session's last run from the seed it started with. The t-th slot must show the t-th
+// ball drawn, and the run must have left the counts and the seed that the replay arrives at. The
+// failure names the first ball that is wrong.
+testing::AssertionResult MatchesDraws(const UrnSession& run, SampleKind kind, std::string_view size,
+                                      std::uint32_t seedBefore) {
+    const SampleLayout* layout = FindLayout(size);
+    if (!layout) return testing::AssertionFailure() << "no layout for the size '" << size << "'";
+
+    const std::string_view how =
+        kind == SampleKind::WithReplacement ? " with replacement: " : " without replacement: ";
+    UrnRandom random(seedBefore);
+    ColourTallies tallies;
+    std::int32_t t = 0;
+    for (const BallSlot& slot : LayoutSlots(*layout)) {
+        ++t;
+        const std::optional<BallColour> drawn = DrawBall(kind, t, random, tallies);
+        const std::optional<BallColour> shown = ShownColour(run.surface.Image(), slot);
+        if (!drawn || shown != drawn)
+            return testing::AssertionFailure() << "ball " << t << " of " << size << how << "drawn " << WordOf(drawn)
+                                               << ", shown " << WordOf(shown);
+    }
+    if (run.tallies != tallies)
+        return testing::AssertionFailure() << size << how << "the counts are not those of the balls drawn";
+    if (run.random.seed() != random.seed())
+        return testing::AssertionFailure() << size << how << "seed " << run.random.seed() << " after the run, "
+                                           << random.seed() << " after the same draws";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,6 +118,8 @@
             EXPECT_EQ(ResultOf(outcome).sizeText, c.size);
             EXPECT_EQ(ResultOf(outcome).tallies, counts) << c.size;
             EXPECT_EQ(run.tallies, counts);
+            // The counts say nothing about the order; the replay from the initial seed does.
+            EXPECT_TRUE(MatchesDraws(run, kind, c.size, UrnRandom().seed()));
         }
     }
 }
@@ -85,6 +141,8 @@
     // An unchanged seed shows that the refused run took no random number, so the next valid run is
     // not affected by it.
     EXPECT_EQ(run.random.seed(), seed);
+    run(SampleKind::WithReplacement, "100");
+    EXPECT_TRUE(MatchesDraws(run, SampleKind::WithReplacement, "100", seed));
 }
 
 TEST(SampleRun, DrawingIsEmptyUntilTheFirstRun) {
@@ -102,16 +160,45 @@
     run(SampleKind::WithReplacement, "400");
     const QImage first = run.surface.Image();
     const ColourTallies firstCounts = run.tallies;
+    const std::uint32_t seedBetween = run.random.seed();
     run(SampleKind::WithReplacement, "400");
     // The second run starts from the seed the first one left, hence another picture. The fresh
     // session below reproduces the first picture and its counts, so a run depends on the session's
     // state alone.
     EXPECT_NE(run.surface.Image(), first);
+    // Not just any other picture: the one that follows from the seed between the runs, and not the
+    // one that follows from the program's initial seed.
+    EXPECT_TRUE(MatchesDraws(run, SampleKind::WithReplacement, "400", seedBetween));
+    EXPECT_FALSE(MatchesDraws(run, SampleKind::WithReplacement, "400", UrnRandom().seed()));
 
     UrnSession fresh;
     fresh(SampleKind::WithReplacement, "400");
     EXPECT_EQ(fresh.surface.Image(), first);
     EXPECT_EQ(fresh.tallies, firstCounts);
+}
+
+// Balls painted in the wrong order would keep all counts and still fill every slot, so each slot is
+// compared with the ball drawn for it. One session goes through all sizes and both kinds, so every
+// run after the first starts from a seed that another run left.
+TEST(SampleRun, SlotsShowTheBallsInDrawOrder) {
+    UrnSession run;
+    for (int round = 0; round < 5; ++round)
+        for (const SampleLayout& layout : kSampleLayouts)
+            for (SampleKind kind : kKinds) {
+                const std::uint32_t seedBefore = run.random.seed();
+                run(kind, layout.sizeText);
+                ASSERT_TRUE(MatchesDraws(run, kind, layout.sizeText, seedBefore)) << "round " << round;
+            }
+}
+
+// In the largest sample the shrinking bands change the counts, so its picture must fit the draws
+// of its own kind alone.
+TEST(SampleRun, LargestSampleFollowsItsOwnKindOfDraw) {
+    const std::uint32_t initialSeed = UrnRandom().seed();
+    UrnSession run;
+    run(SampleKind::WithoutReplacement, "6400");
+    EXPECT_TRUE(MatchesDraws(run, SampleKind::WithoutReplacement, "6400", initialSeed));
+    EXPECT_FALSE(MatchesDraws(run, SampleKind::WithReplacement, "6400", initialSeed));
 }
 
 TEST(SampleRun, BusyCursorOnlyAroundTheLargestSample) {
@@ -171,6 +258,8 @@
         // The 500th run has 52 dark blue balls against 50 in the urn, the 878th has 102 black ones
         // against 100.
         EXPECT_GT(run.tallies[c.over], Facts(c.over).balls) << c.run;
+        // The picture shows the surplus balls too, each where it was drawn.
+        EXPECT_TRUE(MatchesDraws(run, SampleKind::WithReplacement, "6400", c.seedBefore)) << c.run;
     }
 }
 
@@ -233,10 +322,7 @@
 
             // The outline colour can serve as the key for a whole disc, because each slot was
             // found to hold a single colour.
-            const auto rgb = [](BallColour c) {
-                const Rgb v = Facts(c).paint.outline;
-                return qRgb(v.red, v.green, v.blue);
-            };
+            const auto rgb = [](BallColour c) { return ToPixel(Facts(c).paint.outline); };
             EXPECT_EQ(rings, run.tallies.anz_weiss) << layout.sizeText;
             for (const ColourFacts& facts : kColours)
                 if (facts.paint.fill) {
